Drawing the motor body does redundant painter work: the cooling ribs switch between the highlight and shadow pens for every rib, and the flange rings set up the same pen and gradient twice. Make this part of the drawing cheaper by setting up each pen and gradient once. The generated picture must stay the same, because the generator's output has to be deterministic.

The rib loop sets a translucent white pen, draws one line at y, sets a translucent dark pen, draws a second line at y + 1, and then repeats all of this 3 units further down. Each rib therefore costs two pen constructions, two pen changes on the painter and two separate drawLine calls. The flange loop has a similar flaw: its pen and its cylinderShade brush depend on edge, paint and frame but not on x, yet both are rebuilt for each of the two rings.

As an example, take a frame that runs from 9.5 to 40.5 in y. The loop starts at 12 and continues while y is below 39.5, so it draws ribs at 12, 15 and so on up to 39, which makes ten. The present lines perform 20 setPen calls and 20 drawLine calls for them. The new lines perform two setPen calls and two drawLines calls for the same 20 segments. For the rings, two setPen calls and two gradient constructions become one of each, while the two drawRect calls remain.

Grouping by pen changes the drawing order, and both rib colours are translucent, so I have to check that blending is unaffected. Both pens are 1 unit wide. A highlight at y covers y - 0.5 to y + 0.5, its shadow covers y + 0.5 to y + 1.5, and the next highlight begins at y + 2.5. Antialiasing can make a highlight and its own shadow share a pixel row, but the highlight still goes first there. Between one rib's shadow and the next rib's highlight there is a full unit of space, so they share no row and their relative order does not matter.

I collect the highlight segments in a QVector, draw them, translate them down by 1 and draw them again with the shadow pen. That keeps a single definition of the rib positions, whereas two separate loops would repeat the bounds and the step. Combining both colours in one drawLines call is not possible, since a call uses a single pen. The reserve of ten only avoids regrowth: if the frame ever becomes taller, the vector still grows as needed. QLineF and QVector are now used by name, so I include their headers. For the rings, I move the pen and brush in front of the loop, and the rectangles stay as they are.

The gain per picture is small, because this is a generator and not an interactive paint path, but the saved work is pure repetition. The generator promises the same bytes for the same code and fonts, so a test should compare the decoded pixels of pictures/MOTORBODY.png before and after. That comparison also confirms that drawLines rasterises disjoint segments exactly as single drawLine calls do, which I expect but which should be checked with the Qt version in use.

@@ -6,10 +6,12 @@
 #include "artgen.h"
 #include "picture_helpers.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
 
 namespace {
 
@@ -104,18 +106,23 @@
     p.setPen(QPen(edge, 0.9));
     p.setBrush(cylinderShade(frame.top(), frame.bottom(), paint));
     p.drawRoundedRect(frame, 2, 2);
-    for (double y = frame.top() + 2.5; y < frame.bottom() - 1; y += 3) {
-        p.setPen(QPen(QColor(255, 255, 255, 55), 1));
-        p.drawLine(QPointF(frame.left() + 2, y), QPointF(frame.right() - 2, y));
-        p.setPen(QPen(QColor(0, 0, 20, 90), 1));
-        p.drawLine(QPointF(frame.left() + 2, y + 1), QPointF(frame.right() - 2, y + 1));
-    }
-    // Flange rings at both ends of the frame.
-    for (double x : {frame.left() + 1, frame.right() - 3}) {
-        p.setPen(QPen(edge, 0.6));
-        p.setBrush(cylinderShade(frame.top() - 0.5, frame.bottom() + 0.5, scaled(paint, 1.08)));
+    // All highlights first, then all shadows one unit lower: neighbouring ribs
+    // share no pixel row, so each pen is needed only once.
+    QVector<QLineF> ribs;
+    ribs.reserve(10);
+    for (double y = frame.top() + 2.5; y < frame.bottom() - 1; y += 3)
+        ribs.append(QLineF(frame.left() + 2, y, frame.right() - 2, y));
+    p.setPen(QPen(QColor(255, 255, 255, 55), 1));
+    p.drawLines(ribs);
+    for (QLineF& rib : ribs)
+        rib.translate(0, 1);
+    p.setPen(QPen(QColor(0, 0, 20, 90), 1));
+    p.drawLines(ribs);
+    // Flange rings at both ends of the frame, with the same pen and shade.
+    p.setPen(QPen(edge, 0.6));
+    p.setBrush(cylinderShade(frame.top() - 0.5, frame.bottom() + 0.5, scaled(paint, 1.08)));
+    for (double x : {frame.left() + 1, frame.right() - 3})
         p.drawRect(QRectF(x, frame.top() - 0.5, 2.5, frame.height() + 1));
-    }
     // Rating plate.
     p.setPen(QPen(QColor(90, 94, 100), 0.6));
     p.setBrush(QColor(214, 218, 222));
